The van Genuchten layer checks say nothing about the pore-connectivity exponent l. With a strongly negative l, the Mualem conductivity climbs again as the soil dries and can end up far above the saturated value, yet the layer is accepted and its tables are built. Have the layer checks refuse an l that is not a finite number, or one so low for the layer's n that the conductivity does not tend to zero in dry soil. The message should name the layer and, for a value that is too low, give l, n and the limit. Results for accepted layers and the existing messages must stay as they are.

layer_checks tests the layer's depth, the two water contents, alpha, n, Ks and K0, and returns a message for the first one that fails. The exponent l is not tested there, although mualem_conductivity raises the effective saturation to that power. A layer whose l makes no physical sense therefore passes, and its conductivities come out wrong without any word about the input value that caused it.

The trouble sits at the dry end. The squared factor in mualem_conductivity is 1 - (1 - Se^(1/m))^m, because n/(n-1) is 1/m. For small Se this factor behaves like m Se^(1/m), so the conductivity behaves like Se^(l + 2/m). As long as l is above -2/m, that power is positive and the conductivity tends to zero as Se does. Below -2/m the power is negative and the conductivity grows without limit as the soil dries. At exactly -2/m it levels off at m^2 K0/24, which is no sensible dry-soil conductivity either, so I count equality as a fault.

An example shows the size of the error. With alpha = 0.01, n = 2, K0 = 24 and l = -5, the conductivity is 1 cm/hr at zero suction and about 0.485 at 100 cm. It then rises to about 2.5 at 1000 cm and about 37.5 at 15000 cm. Today layer_checks returns an empty text for such a layer if its other values are sound. For n = 2, m is 0.5 and the limit is -4, so the new check refuses l = -5 and names -5, 2 and -4 in the message. With l = -3 the same soil gives about 0.243 at 100 cm and 0.025 at 1000 cm, and that layer is still accepted.

The limit has to depend on n. A fixed lower bound such as zero would be simpler, but negative exponents are legitimate as long as the conductivity still falls away, and a fixed bound would refuse soils that compute properly today. Since m is below 1 for any finite n, -2/m is always below -2, so no finite l of -2 or higher is affected. I set no upper bound on finite values, because a large positive l only makes the conductivity fall faster and the dry-end argument gives no limit on that side.

I also considered testing the finished table in HYDK_GENUCHTEN for a conductivity that rises towards the dry end. That would catch the fault only after the characteristic is computed, and the message would speak of a table row instead of the parameter to correct. It would also depend on how far the grid reaches into dry soil. layer_checks is the better place: soil_run.cpp already calls it with the whole parameter set and acts on any text that is not empty, so the signature and the call stay as they are.

Values that are not finite need their own test. A NaN would fail a comparison written as !(l > limit), but positive infinity would pass it, and then Se^l is zero everywhere except at saturation. I therefore test std::isfinite first and return a message that does not print the value. The input reader probably never delivers such a number, but the function takes any float. The limit itself is safe to compute, because by that point n is known to be above 1 and so m is above zero.

Both l tests go after the K0 test. A layer with a bad K0 as well as a bad l then still gets the K0 message it gets today, and the same holds for the other existing checks. The new texts are built in this file's unnamed namespace, since only layer_checks returns them, and they follow the wording of the existing layer messages. They use msg::number for the reals, the helper that writes a real in the form that reads back to it.

The limit and the conductivities must rest on the same m. At present SWC_GENUCHTEN and HYDK_GENUCHTEN each compute 1.0f - 1.0f / vg.n and pass it in, and the check would be a third copy. I put that expression into one small function and let mualem_conductivity call it, so neither caller handles m any more. The float expression is the same, so the conductivities should not change. The cost is one extra division and subtraction per point, which is negligible for tables this small.

A test should pin the edge with n = 2, where the limit is exactly -4 in float: l = -4 and l = -5 are refused, while l = -3.9 and l = 0.5 give an empty text. NaN and both infinities should return the message about a finite number. One case with K0 = 0 and l = -5 should still return the K0 message, which fixes the order. The existing expectations on SWC_GENUCHTEN cover the move of m and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "soilcalc/mhgenuch.h"
 
 #include <cmath>
+#include <string>
 
 #include "soilcalc/messages.h"
 #include "soilcalc/sav1.h"
@@ -13,12 +14,35 @@
     return std::pow(1.0f + std::pow(vg.alpha * h, vg.n), 1.0f / vg.n - 1.0f);
 }
 
+// The exponent m = 1 - 1/n of the Mualem model: above 0 when n is above 1.
+float mualem_exponent(const VanGenuchten& vg) {
+    return 1.0f - 1.0f / vg.n;
+}
+
 // Mualem conductivity (cm/hr) at effective saturation se, with m = 1 - 1/n:
 // K0/24 Se^l (1 - (1 - Se^(n/(n-1)))^m)^2, the square taken as the product
 // of two separately evaluated factors.
-float mualem_conductivity(const VanGenuchten& vg, float m, float se) {
+float mualem_conductivity(const VanGenuchten& vg, float se) {
+    const float m = mualem_exponent(vg);
     float factor = 1.0f - std::pow(1.0f - std::pow(se, vg.n / (vg.n - 1.0f)), m);
     return ((vg.k0 / 24.0f * std::pow(se, vg.l)) * factor) * factor;
+}
+
+// The value that the pore-connectivity exponent l must lie above. Towards
+// dry soil the factor 1 - (1 - Se^(1/m))^m goes as m Se^(1/m), and so the
+// conductivity goes as Se^(l + 2/m). At l = -2/m it levels off at
+// m^2 K0/24 instead of going to 0; below that it rises as the soil dries.
+float connectivity_limit(const VanGenuchten& vg) {
+    return -2.0f / mualem_exponent(vg);
+}
+
+// The messages for an exponent l that no soil can have.
+std::string connectivity_not_finite(int32_t layer) {
+    return "ERROR: Layer " + std::to_string(layer) + " has a pore-connectivity l that is not a finite number";
+}
+std::string connectivity_too_low(int32_t layer, const VanGenuchten& vg, float limit) {
+    return "ERROR: Layer " + std::to_string(layer) + " has pore-connectivity l = " + msg::number(vg.l) +
+           "; for n = " + msg::number(vg.n) + " it must be above " + msg::number(limit);
 }
 
 }  // namespace
@@ -30,6 +54,11 @@
     if (!(vg.n > 1.0f)) return msg::vg_n(layer, vg.n);
     if (!(ks > 0.0f)) return msg::vg_conductivity(layer, "Ks", ks);
     if (!(vg.k0 > 0.0f)) return msg::vg_conductivity(layer, "K0", vg.k0);
+    // The exponent l comes last: its limit needs n above 1, and a layer with
+    // another fault as well is reported for that one.
+    if (!std::isfinite(vg.l)) return connectivity_not_finite(layer);
+    const float limit = connectivity_limit(vg);
+    if (!(vg.l > limit)) return connectivity_too_low(layer, vg, limit);
     return {};
 }
 
@@ -41,11 +70,10 @@
 
 int32_t SWC_GENUCHTEN(int32_t count, const VanGenuchten& vg, float* theta, float* k, const float* h) {
     set_routine("SWC_GENUCHTEN");
-    const float m = 1.0f - 1.0f / vg.n;
     for (int32_t i = 0; i < count; ++i) {
         float se = effective_saturation(vg, h[i]);
         theta[i] = (vg.theta_s - vg.theta_r) * se + vg.theta_r;
-        k[i] = mualem_conductivity(vg, m, se);
+        k[i] = mualem_conductivity(vg, se);
     }
     return 0;
 }
@@ -63,9 +91,8 @@
     int32_t rows = count;
     if (std::string why = regrid_theta_steps(ws, hs, rows, layer); !why.empty()) return why;
 
-    const float m = 1.0f - 1.0f / vg.n;
     CurveColumn kt{};
-    for (int32_t j = 0; j < rows; ++j) kt[j] = mualem_conductivity(vg, m, effective_saturation(vg, hs[j]));
+    for (int32_t j = 0; j < rows; ++j) kt[j] = mualem_conductivity(vg, effective_saturation(vg, hs[j]));
     out.rows = rows;
     out.k_header = vg.k0 / 24.0f;
     out.zbot = zbot;
